The tests for starting programs leave several documented behaviours unchecked. The start hook is not exercised at all, whether a start comes from ShellExecute, a watched start or opening a web address. The web address hook's own view of a request is not tested, and of the openers used without BROWSER, xdg-open alone is checked. A failed browser check can also leave later tests without the harmless web address hook. Please cover these behaviours, and make hook cleanup independent of whether a test passed. Existing checks must keep their strength, because other tests rely on these hooks to keep real programs from starting.

The tests already replace ShellExecute as a whole: theHookSeesTheRequest sets a hook, returns 7 and looks at the recorded request. There is a second hook one level lower, SetStartProgramHook, which receives the program, its split arguments and its folder, and whose bool decides whether the start counts as successful. Nothing in the present tests sets it. If ShellExecute stopped going through StartProgram, or a watched start ignored the hook, tests elsewhere that depend on it could launch real programs while this suite stayed green.

The header states what I can expect. ShellExecute starts a program through StartProgram, and a watched start leaves the decision to the hook and watches nothing. A web address is opened through WebAddressOpener, with a report when the browser cannot be started. I keep the new expectations to those statements, because the checks have to pass with the program as it is.

The second problem is in the tests themselves. At present cleanup() resets the ShellExecute hook and nothing else, and the comment at the end of webAddressOpener says so. The do-nothing web address hook is set by the last statement of that function, after a QTRY_COMPARE_WITH_TIMEOUT. A failed check returns at once, so if the report "cannot show " plus the address does not arrive, that statement is never reached and a later OpenWebAddress in the same process could start a browser.

The right place for this is cleanup(), which runs after every test function and data row, including failed ones. It will reset the ShellExecute hook and the start hook to nullptr, and set the web address hook to a function that does nothing. The web address hook must not be reset to nullptr, because an empty hook restores the real browser. I know of no getter that would let me save and restore the earlier hook, so the harmless one is the best fixed state. The statement at the end of webAddressOpener then becomes redundant, and its comment would be false.

The start hook needs recording in three tests, so I want one small helper, AnswerStarts, that installs a hook with a fixed answer and appends each start to a list of SeenStart values. Writing the lambda out each time would bury the expectations under its three parameters. The lambda holds a reference to a list local to the test, which is safe only because cleanup() now removes the start hook as well, before the next test begins.

I also need more executable scripts. The file currently repeats the same pair of calls for each one: WriteFile with a "#!/bin/sh" line, then setPermissions with the three owner flags. A WriteProgram helper does both. It has to accept a path relative to the scratch folder, as in bin/record.sh, and a full path inside it, as with the browser scripts. Passing the path through QDir::relativeFilePath covers both, since that function returns an already relative path as it is. The script bodies keep their commands, so the existing checks still examine the same programs.

For the watched start I use a script that would create a marker and exit with status 1. Run for real, it would leave the marker file and produce a report. With the hook answering true and then false, StartWatchedProgram must return those same values, and the list must hold two starts. After 300 ms there must be neither a marker nor a report. The arguments include "two words", so the test also shows that a blank inside an argument survives the way to the hook.

For ShellExecute the parameters are one string, so the useful check is what the hook receives after splitting. The input one "two words" must arrive as the two arguments one and two words, the same split that startsAProgramInItsFolder proves with a real process. A granted start must give a result above 32. For a refused one I check only that the result is below 33. SE_ERR_ACCESSDENIED is the likely value, but the boundary is the part of the contract that callers depend on most.

The program and folder seen by the hook are compared by canonical path in that test. ShellExecute may make a path absolute or tidy it before it calls StartProgram, and the scratch folder could lie behind a symbolic link. Neither would be an error. In the watched test the strings go straight to the function that consults the hook, so I compare them exactly.

The openers need a sharper test too. Today, with BROWSER unset, WebAddressOpener is compared once with the xdg-open path, and the folder holds just lynx and xdg-open. Swapping sensible-browser and x-www-browser, or losing one of them, would pass unnoticed. With all three scripts in the folder, I can ask for the opener, compare it, delete it and ask again. The answers must be xdg-open, then sensible-browser, then x-www-browser, each with the address as its single argument.

There is one more case next to it: BROWSER is set but names nothing that exists. With the value nothere, the present tests make no statement, because their list also contains lynx. The new check expects bin plus /xdg-open and the single argument https://example.org/a b. This call comes directly after the lynx one, whose arguments were -dump and the address, so it takes over the check that old arguments are replaced. The loop that deletes the openers has to come after it, since it needs xdg-open to be there still.

The browser part of the start hook fits best at the end of webAddressOpener, where BROWSER already names the failing script. With a granting hook, that script must be the program seen, with the address as its argument, and no report may follow. With a refusing hook, one report with some text must arrive. I do not pin its wording, because I know of no documented text for it. Since a report may come later, I wait for it with QTRY_COMPARE. The number of starts is checked only in the granted case, so that an implementation trying another browser after a refusal would not be ruled out.

The web address hook gets a short test of its own. It records the address and calls the failure function it was given with refused. The caller's list must then hold exactly that text, which shows that both halves of the hook's signature are connected. Calling the function inside the hook keeps the test free of waiting, and no browser is involved.

I considered turning webAddressOpener into a data-driven test with one row per environment. That would mean moving the code that restores PATH and BROWSER and building a fresh folder for each row, which is a lot of movement for a sequence that reads well in order. Extending the existing function keeps its environment handling as it stands, and each new check sits where its precondition already holds. The opening comment of the file mentions one test hook seeing requests, so it should name starts and web addresses as well.

@@ -1,7 +1,7 @@
 // Starting another program: a program runs with its parameters in its
 // working folder; what cannot be started says why, and so does a program
-// that gives up at once; web addresses go to the user's browser; a test
-// hook sees every request.
+// that gives up at once; web addresses go to the user's browser; test
+// hooks see the requests, the starts and the web addresses.
 
 #include "TestSupport.h"
 
@@ -11,6 +11,37 @@
 #include <QFile>
 
 using namespace platform;
+
+namespace {
+
+// Writes a shell script that can be run, and returns its path. Path is relative to the scratch
+// folder, or the full path of a file inside it.
+QString WriteProgram(const QString &Path, const QByteArray &Body)
+{
+    const QString program = testsupport::WriteFile(QDir(testsupport::ScratchFolder()).relativeFilePath(Path),
+                                                   "#!/bin/sh\n" + Body);
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return program;
+}
+
+struct SeenStart
+{
+    QString program;
+    QStringList arguments;
+    QString folder;
+};
+
+// Sets a start hook that adds each start to Seen and gives Answer as its result. Seen has to live
+// until cleanup() removes the hook or another one replaces it.
+void AnswerStarts(QList<SeenStart> &Seen, bool Answer)
+{
+    SetStartProgramHook([&Seen, Answer](const QString &Program, const QStringList &Arguments, const QString &Folder) {
+        Seen << SeenStart{Program, Arguments, Folder};
+        return Answer;
+    });
+}
+
+} // namespace
 
 class TestShellLaunch : public QObject
 {
@@ -19,19 +50,23 @@
 private slots:
     // Runs after every test function and data row, even one that failed, so a hook that captures a
     // local variable by reference is gone before the next test starts.
-    void cleanup() { SetShellExecuteHook(nullptr); }
+    void cleanup()
+    {
+        SetShellExecuteHook(nullptr);
+        SetStartProgramHook(nullptr);
+        // An empty hook would restore the real browser, so this one does nothing instead.
+        SetWebAddressHook([](const QString &, const std::function<void(const QString &)> &) {});
+    }
 
     void startsAProgramInItsFolder()
     {
         const QString dir = testsupport::NewFolder(QStringLiteral("work"));
         // The script writes to a temporary name and renames it last. The test polls for
         // started.txt, so it can't read the file half written.
-        const QString program = testsupport::WriteFile(QStringLiteral("bin/record.sh"),
-                                                       "#!/bin/sh\n"
-                                                       "printf '%s|' \"$@\" > started.tmp\n"
-                                                       "pwd >> started.tmp\n"
-                                                       "mv started.tmp started.txt\n");
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString program = WriteProgram(QStringLiteral("bin/record.sh"),
+                                             "printf '%s|' \"$@\" > started.tmp\n"
+                                             "pwd >> started.tmp\n"
+                                             "mv started.tmp started.txt\n");
         const int r = ShellExecute(QString(), program, QStringLiteral("one \"two words\""), dir, SW_SHOWNORMAL);
         // By the Windows convention for ShellExecute, a result above 32 means success and lower
         // values are error codes.
@@ -69,6 +104,29 @@
         QCOMPARE(ShellExecute(QString(), file.isEmpty() ? QString() : scratch.filePath(file), QString(),
                               directory.isEmpty() ? QString() : scratch.filePath(directory), SW_SHOWNORMAL),
                  result);
+    }
+
+    void watchedStartLeavesTheAnswerToTheHook()
+    {
+        // Run for real, this program would leave a marker beside itself and be reported.
+        const QString program = WriteProgram(QStringLiteral("watched/hooked.sh"), "touch \"$0.ran\"\nexit 1\n");
+        const QStringList arguments{QStringLiteral("two words"), QStringLiteral("-a")};
+        QList<SeenStart> seen;
+        QStringList reports;
+        for (const bool answer : {true, false}) {
+            AnswerStarts(seen, answer);
+            QCOMPARE(StartWatchedProgram(program, arguments, testsupport::ScratchFolder(),
+                                         [&reports](const QString &Why) { reports << Why; }),
+                     answer);
+        }
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.first().program, program);
+        QCOMPARE(seen.first().arguments, arguments);
+        QCOMPARE(seen.first().folder, testsupport::ScratchFolder());
+        // Gives an unwanted start or report time to show.
+        QTest::qWait(300);
+        QVERIFY(!QFile::exists(program + QStringLiteral(".ran")));
+        QCOMPARE(reports, QStringList());
     }
 
     void watchedStartReportsAnEarlyEnd_data()
@@ -94,9 +152,8 @@
         // The row's name becomes the file name, so "error output" gives watched/error_output.sh.
         // The script first creates a marker beside itself, and since each row has its own script,
         // a marker can't stem from another row.
-        const QString program = testsupport::WriteFile(QStringLiteral("watched/%1.sh").arg(QTest::currentDataTag()).replace(u' ', u'_'),
-                                                       "#!/bin/sh\ntouch \"$0.ran\"\n" + body);
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString program = WriteProgram(QStringLiteral("watched/%1.sh").arg(QTest::currentDataTag()).replace(u' ', u'_'),
+                                             "touch \"$0.ran\"\n" + body);
         QStringList reports;
         // The start succeeds even for scripts that fail a moment later; their end arrives through
         // the callback. It holds a reference to the local list, so the test waits for the report
@@ -121,11 +178,8 @@
     {
         // The BROWSER variable's first program found, "%s" taking the address.
         const QString bin = testsupport::NewFolder(QStringLiteral("browsers"));
-        for (const char *name : {"lynx", "xdg-open"}) {
-            const QString path = bin + u'/' + QLatin1String(name);
-            testsupport::WriteFile(QDir(testsupport::ScratchFolder()).relativeFilePath(path), "#!/bin/sh\n");
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        for (const char *name : {"lynx", "xdg-open", "sensible-browser", "x-www-browser"})
+            WriteProgram(bin + u'/' + QLatin1String(name), QByteArray());
         const QByteArray path = qgetenv("PATH");
         const QByteArray browser = qgetenv("BROWSER");
         // A failed check returns from the function at once, so the environment is put back by a
@@ -152,11 +206,21 @@
         qputenv("BROWSER", "nothere:lynx -dump %s:xdg-open");
         QCOMPARE(WebAddressOpener(address, arguments), bin + QStringLiteral("/lynx"));
         QCOMPARE(arguments, (QStringList{QStringLiteral("-dump"), address}));
-        qunsetenv("BROWSER");
+        // A BROWSER that names nothing in PATH is passed over.
+        qputenv("BROWSER", "nothere");
         QCOMPARE(WebAddressOpener(address, arguments), bin + QStringLiteral("/xdg-open"));
         // The list still held "-dump" from the call before, so this also checks that old arguments
         // are replaced and not added to.
         QCOMPARE(arguments, QStringList{address});
+        // Without BROWSER the openers are tried in this order: each one is taken once those before
+        // it are gone.
+        qunsetenv("BROWSER");
+        for (const char *name : {"xdg-open", "sensible-browser", "x-www-browser"}) {
+            const QString opener = bin + u'/' + QLatin1String(name);
+            QCOMPARE(WebAddressOpener(address, arguments), opener);
+            QCOMPARE(arguments, QStringList{address});
+            QVERIFY(QFile::remove(opener));
+        }
         // None at all: the address is not opened, and the user learns why.
         qputenv("PATH", testsupport::NewFolder(QStringLiteral("empty")).toLocal8Bit());
         QCOMPARE(WebAddressOpener(address, arguments), QString());
@@ -171,18 +235,27 @@
         QVERIFY2(reports.first().contains(QLatin1String("No web browser was found")), qPrintable(reports.first()));
         // A browser that gives up is heard with its words.
         const QString failing = bin + QStringLiteral("/failing");
-        testsupport::WriteFile(QDir(testsupport::ScratchFolder()).relativeFilePath(failing),
-                               "#!/bin/sh\necho \"cannot show $1\" >&2\nexit 1\n");
-        QFile::setPermissions(failing, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        WriteProgram(failing, "echo \"cannot show $1\" >&2\nexit 1\n");
         // This entry is a full path, so it is found although PATH names an empty folder. It has no
         // "%s", and the script still gets the address as its first argument.
         qputenv("BROWSER", failing.toLocal8Bit());
         reports.clear();
         OpenWebAddress(address, [&reports](const QString &Why) { reports << Why; });
         QTRY_COMPARE_WITH_TIMEOUT(reports, QStringList{QStringLiteral("cannot show ") + address}, 10000);
-        // Leaves a hook that does nothing, so a later OpenWebAddress in this process starts no
-        // browser. cleanup() resets only the ShellExecute hook.
-        SetWebAddressHook([](const QString &, const std::function<void(const QString &)> &) {});
+        // The start hook sees the browser as well. A start that it grants is not reported, one
+        // that it refuses is.
+        QList<SeenStart> seen;
+        reports.clear();
+        AnswerStarts(seen, true);
+        OpenWebAddress(address, [&reports](const QString &Why) { reports << Why; });
+        QTRY_COMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().program, failing);
+        QCOMPARE(seen.first().arguments, QStringList{address});
+        QCOMPARE(reports, QStringList());
+        AnswerStarts(seen, false);
+        OpenWebAddress(address, [&reports](const QString &Why) { reports << Why; });
+        QTRY_COMPARE(reports.size(), 1);
+        QVERIFY(!reports.first().isEmpty());
     }
 
     void theHookSeesTheRequest()
@@ -204,6 +277,39 @@
         QCOMPARE(seen.first().directory, QStringLiteral("/x"));
         QCOMPARE(seen.first().show, int(SW_SHOWMAXIMIZED));
     }
+
+    void theStartHookSeesPrograms()
+    {
+        const QString dir = testsupport::NewFolder(QStringLiteral("hooked"));
+        const QString program = WriteProgram(QStringLiteral("bin/hooked.sh"), QByteArray());
+        const QString parameters = QStringLiteral("one \"two words\"");
+        QList<SeenStart> seen;
+        AnswerStarts(seen, true);
+        QVERIFY(ShellExecute(QString(), program, parameters, dir, SW_SHOWNORMAL) > 32);
+        QCOMPARE(seen.size(), 1);
+        // Canonical paths, because ShellExecute is free to spell a path in another way.
+        QCOMPARE(QFileInfo(seen.first().program).canonicalFilePath(), QFileInfo(program).canonicalFilePath());
+        QCOMPARE(seen.first().arguments, (QStringList{QStringLiteral("one"), QStringLiteral("two words")}));
+        QCOMPARE(QFileInfo(seen.first().folder).canonicalFilePath(), QFileInfo(dir).canonicalFilePath());
+        // A refused start is a failure of ShellExecute.
+        AnswerStarts(seen, false);
+        QVERIFY(ShellExecute(QString(), program, parameters, dir, SW_SHOWNORMAL) < 33);
+    }
+
+    void theWebAddressHookSeesTheAddress()
+    {
+        const QString address = QStringLiteral("https://example.org/a b");
+        QStringList seen;
+        SetWebAddressHook([&seen](const QString &Address, const std::function<void(const QString &)> &Failed) {
+            seen << Address;
+            Failed(QStringLiteral("refused"));
+        });
+        QStringList reports;
+        OpenWebAddress(address, [&reports](const QString &Why) { reports << Why; });
+        QCOMPARE(seen, QStringList{address});
+        // What the hook reports reaches the caller.
+        QCOMPARE(reports, QStringList{QStringLiteral("refused")});
+    }
 };
 
 TAVRION_TEST_MAIN(TestShellLaunch)
